The Spearman-Kaerber quantile at 0 comes out as not a number when the lowest tested level has a proportion of 0, and percentile 0 cannot be computed. Both should give the stimulus value where the distribution begins, so that its lower end can be reported.

Quantile finds the first interval whose upper proportion reaches Q and interpolates in it. For Q of 0 the test CumProb[L + 1] < Q fails at once, so L stays 0 and the divisor is CumProb[1] - CumProb[0]. If both proportions are 0, the result is 0 divided by 0. ComputePcts has the same gap at T of 0: with L at 0 its loop does not advance, and the step back leaves L at -1, where there is no interval to interpolate in.

The quantile at 1 already has a clear meaning, the lowest level whose proportion reaches 1. The natural counterpart at 0 is the highest level whose proportion is still 0, because the probability mass begins there. I handle this value before the search. Changing the search's comparison to <= would also move every quantile that falls exactly on a level's proportion followed by a flat stretch, and those results should stay. ComputePcts asks Quantile for the value, so that the two agree, and leaves L alone for the next percentile.

Take stimulus values 10, 20, 30, 40 with proportions 0, 0, 0.5, 1, where 20 and 30 are the tested levels. Today Quantile(0) computes 10 + 0 * 10 / 0, which is not a number; with the new branch it returns 20. With proportions 0, 0.2, 0.5, 1 it gives 10 both before and after. In the first case, percentiles starting at 0 in steps of 25 now begin with 20 and continue with 25, the latter from the existing interpolation.

A test should pin down both sets of proportions, the case where every tested level has a proportion of 0 (the last tested level is the answer), and a percentile run that starts at 0. The threshold code in psych_model.cpp also calls Quantile; whether it ever passes 0 still has to be checked, since it would then receive a number. Whether the control file accepts a low percentile of 0 also needs checking.

@@ -15,6 +15,14 @@
 
 Real CaseData::Quantile(Real Q) const {
   int L = 0;
+  // The quantile at 0 is the lower end of the distribution: the highest
+  // level whose proportion is still 0, as the quantile at 1 is the lowest
+  // level whose proportion is 1. It is read off the levels, because an
+  // interval without mass gives no slope to interpolate with.
+  if (Q == 0) {
+    while (L < NStimLevels && CumProb[L + 1] <= 0) ++L;
+    return StimValue[L];
+  }
   while (L < NStimLevels && CumProb[L + 1] < Q) ++L;
   return StimValue[L] +
          (Q - CumProb[L]) * (StimValue[L + 1] - StimValue[L]) / (CumProb[L + 1] - CumProb[L]);
@@ -161,6 +169,12 @@
     Real Pct = Set.LoPct + (I - 1) * Set.StepPct;
     if (Pct > Set.HiPct) Pct = Set.HiPct;
     const Real T = Pct / 100;
+    // Percentile 0 is the lower end of the distribution. No interval lies
+    // below it, so the search is left where it is for the next percentile.
+    if (T == 0) {
+      SamplePctValue[I] = Quantile(0);
+      continue;
+    }
     while (L <= NStimLevels && CumProb[L] < T) ++L;
     --L;
     SamplePctValue[I] = StimValue[L] + (T - CumProb[L]) * (StimValue[L + 1] - StimValue[L]) /
